When an import source is refused, the message rarely says what to correct. A file name that is too short for its unit code gets only the general "文件名不符合规则：" and the name. A bad year and month in the name always gets the same remark, whatever is wrong with it. A bad PERIOD in a Fendry history table is shown without the unit whose record holds it, and without the accepted range. These refusals should say what is expected and, for file names, what is wrong, so that users can mend the source themselves. What is accepted or refused must not change.

The file name rules refuse a name by throwing rtl::Exception with BadFileNameText and the name. For YbFileUnitCode, CtaisFileUnitCode and XbFileUnitCode that is the whole message. The code knows exactly which characters it was about to take, because the substr call stands right after the length test, but the user is never told. Somebody who has renamed a file learns that the name breaks a rule and has to look the rule up elsewhere.

RswFilePeriod is a little better, since it adds "(第5到8位应是年月)". However, it folds three different faults into one condition: a name under 8 characters, four characters that are not a number, and a month outside 1 to 12. All three give the same text. For "K0019813.DBF" the four characters are "9813" and the remainder by 100 is 13, so the name is refused. The message still only says that characters 5 to 8 should be a year and month, which "9813" looks like at a glance.

The Fendry importer has the same weakness in a different form. Its refusal names the PERIOD, the target report and the source file, but not the CODE that was read from the same record just before. A history table probably holds many units, so the user has to search the table for the value. The last line also always says that the PERIOD is not a valid integer value, even when it is a number that is merely greater than MaxMonthIndex. For "99999" that sentence is misleading, and the limit appears nowhere.

I want the file name rules to share one way of refusing, so that the message has one form: the general text, the name, the expected positions in brackets, and then the fault. A small function in an unnamed namespace that always throws is enough, and I can mark it [[noreturn]]. The text for a short name is needed by all four rules, so it becomes a constant beside that function. Both stay local to this source file, since no header may change and no caller needs them.

I considered putting the positions and lengths into a table of rules that would do both the test and the substr. That suits CtaisFileUnitCode and XbFileUnitCode, but YbFileUnitCode has two forms and changes a letter, and RswFilePeriod builds a period rather than a code. A table would need exceptions for half of its users. Keeping each length test where it stands, and passing the rule's text along with it, is easier to read and cannot shift a bound by accident.

In RswFilePeriod I split the condition into three tests in the present order: length, then digits, then month. The order matters, because substr and the index into the name rely on the eight characters. "K0019813.DBF" then gives "文件名不符合规则：K0019813.DBF(第5到8位应是年月)，月份13不在01到12之间". A valid "K0019805.DBF" still passes all three tests and gives "199805--". I quote the month only after the digits have parsed. Quoting the characters in the non-digit case could cut a two-byte Chinese character in half and put a broken character into the message, so that case only says that the four are not digits.

YbFileUnitCode needs a text that covers both of its forms, because a user with a short name may have meant either. It should give characters 5 to 7 as the usual place, and characters 4 to 10 for a 14-character name beginning with K or T. The refusal keeps showing the name with its own letter case, so it still passes SourceFileName(path) and not the upper-cased copy. For CtaisFileUnitCode, "KZB1.DBF" has 8 characters against the required 10, and its message becomes "文件名不符合规则：KZB1.DBF(第4到10位应是单位代码)，文件名太短".

For the Fendry refusal I keep the present text whole and put two more lines after it: the unit code, and the accepted range of the PERIOD field. The range comes from MaxMonthIndex, which its definition makes 12239, so the message cannot drift away from the test. I also considered dropping the integer sentence when the value is only too large. I leave it, because something may match on that text, and the range line now gives the true reason in both cases. With CODE "A01" and PERIOD "99999", the message ends with "单位代码：A01" and "PERIOD应是0到12239的整数".

Nothing changes in which sources pass. The exception type is the same, each bound is the same, and the old wording remains at the start of every message. The wizards call RswFilePeriod, YbFileUnitCode and XbFileUnitCode directly while sorting files, so they get the same results and the same throws, only with a longer text. The length tests count the extension as part of the name, and I keep that too, because tightening it would refuse names that are accepted today.

A test should pin down the message for each of the three faults in RswFilePeriod: a name of 7 characters, a name with letters in positions 5 to 8, and months 00 and 13. The boundary months 01 and 12 should still give a period. The three unit code rules each need one name that is a character too short and one of exactly the minimum length. For the Fendry table, a PERIOD of 12239 should still be accepted, while 12240 and a non-numeric value should both produce a message with the CODE and the range.

@@ -20,6 +20,19 @@
 
 namespace import {
 
+namespace {
+
+constexpr const char *NameTooShortText = "，文件名太短";
+
+// Refuses a file name for all the name rules below: the name as it was, in brackets the characters
+// the rule reads and what they should be, then what is wrong with this name.
+[[noreturn]] void RefuseFileName(const std::string &name, const std::string &wanted,
+                                 const std::string &fault) {
+  throw rtl::Exception(BadFileNameText + name + "(" + wanted + ")" + fault);
+}
+
+} // namespace
+
 std::string SourceFileName(const std::string &path) {
   return common::ExtractFileName(path);
 }
@@ -29,10 +42,16 @@
 // because the later index and substr need eight characters.
 std::string RswFilePeriod(const std::string &path) {
   const std::string name = SourceFileName(path);
+  const std::string wanted = "第5到8位应是年月";
+  if (name.size() < 8)
+    RefuseFileName(name, wanted, NameTooShortText);
+  // Characters that are no digits are not quoted: the four bytes may begin or end inside a Chinese
+  // character.
   int month = 0;
-  if (name.size() < 8 || !rtl::TryDigitsToInt(name.substr(4, 4), month) || month % 100 < 1 ||
-      month % 100 > 12)
-    throw rtl::Exception(BadFileNameText + name + "(第5到8位应是年月)");
+  if (!rtl::TryDigitsToInt(name.substr(4, 4), month))
+    RefuseFileName(name, wanted, "，这四位不是数字");
+  if (month % 100 < 1 || month % 100 > 12)
+    RefuseFileName(name, wanted, "，月份" + name.substr(6, 2) + "不在01到12之间");
   return (name[4] == '8' || name[4] == '9' ? "19" : "20") + name.substr(4, 4) + "--";
 }
 
@@ -42,8 +61,11 @@
   const std::string name = rtl::UpperCase(SourceFileName(path));
   if (name.size() == 14 && (name[0] == 'K' || name[0] == 'T'))
     return name.substr(3, 7);
+  // A short name may have been meant for either form, so the refusal gives both.
   if (name.size() < 7)
-    throw rtl::Exception(BadFileNameText + SourceFileName(path));
+    RefuseFileName(SourceFileName(path),
+                   "第5到7位应是单位代码；以K或T开头的14位文件名，第4到10位应是单位代码",
+                   NameTooShortText);
   std::string code = name.substr(4, 3);
   if (code[0] == 'F')
     code[0] = 'G';
@@ -54,14 +76,14 @@
 std::string CtaisFileUnitCode(const std::string &path) {
   const std::string name = SourceFileName(path);
   if (name.size() < 10)
-    throw rtl::Exception(BadFileNameText + name);
+    RefuseFileName(name, "第4到10位应是单位代码", NameTooShortText);
   return name.substr(3, 7);
 }
 
 std::string XbFileUnitCode(const std::string &path) {
   const std::string name = SourceFileName(path);
   if (name.size() < 5)
-    throw rtl::Exception(BadFileNameText + name);
+    RefuseFileName(name, "第3到5位应是单位代码", NameTooShortText);
   return name.substr(2, 3);
 }
 
@@ -139,13 +161,16 @@
     const std::string code = cursor.NextValue();
     const std::string period = cursor.NextValue();
     int months = 0;
+    // A refusal names the record's unit code, by which the user finds the record in the table, and
+    // the range a PERIOD may have.
     // The limit keeps MonthIndexToBbq within the years it can write; a PERIOD of 287 is 23 years
     // and 11 months on, December 2003. This test runs before the unit lookup, so a bad PERIOD
     // raises even where the unit is unknown.
     if (!rtl::TryDigitsToInt(period, months, 6) || months > MaxMonthIndex)
       throw rtl::Exception("不能得到报表期：" + period + "\r\n目的报表:" + report.Name +
                            " 源文件：" + SourceName + "\r\n'" + period +
-                           "' is not a valid integer value");
+                           "' is not a valid integer value\r\n单位代码：" + code + "\r\n" +
+                           PeriodField + "应是0到" + std::to_string(MaxMonthIndex) + "的整数");
     Bbq = MonthIndexToBbq(months);
     skipRecord_ = !FindUnitForCode(code);
   }
